The trace file is a CSV, but its float columns follow the process's numeric locale. Where that locale uses a decimal comma, a value such as 0.5 is written as 0,5, so one field becomes two and the columns after it no longer match the header. Values without a fractional part are not split, so the shift differs from row to row and a reader cannot undo it. Please make trace rows come out the same under every locale, with exactly the text they have today under the "C" locale, so that tests and users can rely on the columns.

Every number in a trace row goes through put, which calls std::vsnprintf. putFloat passes it ",%.9g", and the printf family takes the decimal point for that conversion from LC_NUMERIC. The field separator of the file is also a comma, and the fields are not quoted. Under a locale with a decimal comma, the separator and the decimal point therefore become the same character.

Take a frame with frameIndex 5, frameStartTick 80, dt 0.016f and frameMs 16. Under the "C" locale the row starts with 5,80,0.0160000008,16, which is correct. Under a decimal-comma locale the present code starts it with 5,80,0,0160000008,16, so a reader finds 0 in the dt column and 0160000008 in the one for frameMs. The %g conversion drops trailing zeros, so a camera coordinate of 2.0f is written as 2 and stays one field, while 1.5f becomes 1,5 and takes two. The number of extra fields thus depends on the values, and the row cannot be repaired afterwards without guessing.

A C++ program starts in the "C" locale, so the fault appears only once something in the process calls setlocale with the user's locale. Whether a library used by the program does so still has to be checked, but the writer should not depend on the answer. The same TraceWriter also serves the web entry point, so the remedy belongs in the formatting itself and not in the start-up code of one program.

For floats I use std::to_chars with std::chars_format::general and precision 9. The standard defines that result as what printf would produce for %.9g in the "C" locale. The nine significant digits that let a float read back as the same value are therefore kept, and existing traces written under the "C" locale keep their text. With the new code the example row starts with 5,80,0.0160000008,16 whatever LC_NUMERIC says, and 1.5f gives 1.5.

I considered switching the locale around each row. However, setlocale acts on the whole process and could disturb other threads, and it would have to be restored on every path. Another way is to keep ",%.9g" and replace the decimal point that localeconv reports, but that undoes the damage after the fact and has to handle a decimal point of more than one byte. The shortest to_chars form without a precision would also read back exactly, but it would write 0.1 where the trace now has 0.100000001, and that changes the output for everyone.

The integer fields are not wrong today, because %d without a grouping flag writes plain digits in any locale. I still move them off put, to a small putInt built on std::to_string. If put stayed, the next float column could be added through a format string and bring the fault back. Without put, the 64-byte buffer that silently cuts long results goes as well. All the integers written fit in int64_t, including the unsigned tick. The frame number is the one field without a leading comma, so it starts the string directly.

The buffer for a float can stay small. With nine significant digits the longest finite results, such as -1.23456789e-38 or -0.000123456789, take 15 characters, so 32 leave ample room and to_chars cannot run out of space. For that reason I do not check its error code. The commas for missing world and terrain values are literal text, so they stay as they are, and the newline that ended the last format string now has to be appended on its own.

A test should set LC_NUMERIC to a decimal-comma locale, skipping itself where none is installed, and write a row with fractional values. It should check that the row has as many commas as the header line and equals the row written under "C" from the same state. Useful values are 0.1f, which must give 0.100000001, a whole number such as 2.0f, a negative fraction, and a magnitude that needs an exponent. The unsigned tick deserves a value above the int32_t maximum, because it now passes through int64_t. The test should restore the locale afterwards so that it does not affect other tests.

@@ -7,10 +7,8 @@
  */
 #include "app/trace.h"
 
-#include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/run_output.h"
@@ -29,22 +27,23 @@
     "projectile_x,projectile_y,projectile_z,projectile_vx,projectile_vy,projectile_vz,"
     "launch_speed,launch_angle,explosion_channel,ground_height,land_tile,water_tile,water_frame";
 
-// A row is formatted whole and written with one checked write.
-void put(std::string& row, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Formats into a 64-byte buffer. A longer result is cut to 63 characters, and an encoding error (a
-// negative n) adds nothing.
-void put(std::string& row, const char* format, ...)
+// A row is formatted whole and written with one checked write. Its numbers read the same under
+// every locale: printf would take the decimal point from LC_NUMERIC, and a decimal comma would
+// split one field in two.
+void putInt(std::string& row, int64_t v)
 {
-    char text[64];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    if (n > 0) row.append(text, std::min(size_t(n), sizeof text - 1));
+    row += ',';
+    row += std::to_string(v);
 }
-// %.9g prints enough significant digits for a float to read back as the same value, for example
-// 0.1f as 0.100000001.
-void putFloat(std::string& row, float v) { put(row, ",%.9g", static_cast<double>(v)); }
+// The text of %.9g in the "C" locale: enough significant digits for a float to read back as the
+// same value, for example 0.1f as 0.100000001. The longest finite result takes 15 characters.
+void putFloat(std::string& row, float v)
+{
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 9);
+    row += ',';
+    row.append(text, r.ptr);
+}
 void putVec(std::string& row, const Vec3& v)
 {
     putFloat(row, v.x);
@@ -68,19 +67,21 @@
 {
     // Without an open file, every row is skipped and reported as success.
     if (!file_.isOpen()) return true;
-    std::string f;
-    put(f, "%" PRId64 ",%" PRIu32, frameIndex, frameClock.frameStartTick);
+    std::string f = std::to_string(frameIndex);
+    putInt(f, frameClock.frameStartTick);
     putFloat(f, frameClock.dt);
-    put(f, ",%" PRId32, frameClock.frameMs);
+    putInt(f, frameClock.frameMs);
     putVec(f, cameraPos);
     putVec(f, lookDir);
     putFloat(f, timeFactor);
     putFloat(f, speedSetting);
     putFloat(f, angleSetting);
-    put(f, ",%d,%d,%d", int(soundSwitch), int(mipFilterMode), int(detailTextureSwitch));
+    putInt(f, soundSwitch);
+    putInt(f, mipFilterMode);
+    putInt(f, detailTextureSwitch);
     if (const GameWorld* w = theWorld) {
         putVec(f, w->followerPos);
-        put(f, ",%d", int(w->segmentIndex));
+        putInt(f, w->segmentIndex);
         putFloat(f, w->segmentTimer);
         putFloat(f, w->segmentDuration);
         putVec(f, w->projectilePos);
@@ -92,13 +93,15 @@
         // columns after them stay aligned.
         f += ",,,,,,,,,,,,,,";
     }
-    put(f, ",%d", int(explosionChannel));
+    putInt(f, explosionChannel);
     // The terrain is reached only through the world. Without either, the last four columns are
     // left empty.
     if (const Terrain* t = theWorld ? theWorld->terrain.get() : nullptr) {
         putFloat(f, terrainFrame.groundHeight());
-        put(f, ",%d,%d,%d\n", terrainFrame.landTileIndex, terrainFrame.waterTileIndex,
-            t->waterTileCount > 0 ? t->waterTiles[0].currentFrame : -1);
+        putInt(f, terrainFrame.landTileIndex);
+        putInt(f, terrainFrame.waterTileIndex);
+        putInt(f, t->waterTileCount > 0 ? t->waterTiles[0].currentFrame : -1);
+        f += '\n';
     } else {
         f += ",,,,\n";
     }
